The runtime host for the end-to-end test prints only how many machines were announced. What the library says about the generator never appears: its name, track counts, menu entries and parameter ranges. A wrong or dangling description field can therefore pass unnoticed. Running the host with the argument "describe" should print the announced description one record a line, including every global and track parameter. It should do so without making an instance and without the host loading the generator itself, then release everything and end with the usual closing records. Output of the existing runs must not change.

The host prints the size of the announced list, returns 3 unless exactly one description arrived, and keeps that description in `info`. From the code around that point, the next thing it does is load its own copy of the generator. No record in the file header carries a field of the description itself. A wrong title, a swapped range or a missing menu entry would leave the `announced 1` line exactly as it is.

That matters because the description is the first thing a real host uses. The host interface has the host read the fields in place for its plug-in list, and the strings must stay valid until the collection's release. This program reaches the library only through its two exports, so it is the right place to see what crosses that boundary.

The point in the run where I read the description is important. The generator's DLL owns its own strings, and they are valid only while it is loaded. If the library kept a pointer into that DLL instead of a copy, the mistake could stay hidden as long as the host holds the DLL open through `generator_dll`. So the `describe` branch goes directly after `info` is set and before `generator_dll generator(generator_path)`. At that moment the host has taken no reference to the generator, so it is not the one keeping such strings alive.

The obvious alternative is to print these records in the normal run. I reject it because whatever checks this program probably compares its output line by line, so extra records would break that comparison. The normal run also loads the generator copy early, for its log and settings. A separate argument, in the same way as `orphan`, leaves the existing records alone and keeps the new run free of that copy.

The records need a format that is easy to compare. The `described` record has the kind, the two track counts and the full name. The short label, author and identity each get their own line, because they may contain spaces. A parameter record puts its six numbers first and its title last, so a title with spaces still leaves the fields unambiguous. For a generator of kind 1 with 1 to 8 tracks called Fixture Pad, the line is `described 1 1 8 Fixture Pad`. A word parameter with range 0 to 32767, empty value 65535, flags 2, default 100 and title Cutoff gives `global 3 0 32767 65535 2 100 Cutoff`. Today neither of these examples produces anything beyond the count.

For the lists I use `global_params()` and `track_params()`, which give views that can be iterated. Going through the raw words behind them would duplicate layout knowledge in the test host. Both lists hold the same type, so one `print_params` with the record name as its argument serves both. An effect has no track parameters, so its track list is empty and no `track` record appears.

Two of the text fields, `identity_uri` and `command_list`, start out as null in the description. Passing null to `%s` is undefined behaviour, so these two records are printed only when the pointer is set. Leaving the record out also lets a reader distinguish "no identity" from an empty one. The full name, label and author default to empty strings, so they need no such condition. I take a parameter's title to be set as well, since the interface describes it as the name shown in lists.

The menu entries come as one string split by newlines, and `print_log` already contains the loop that splits such text. I move that loop into `print_lines`, which takes the record name as an argument, and let both callers use it. There is one difference to respect: the loop prints only lines that a newline ends, and the last menu entry has none. For `Settings\nAbout` the bare loop would print `command Settings` and lose `About`. `describe` therefore appends a newline first and gets both entries.

I prefer appending that newline to making the helper print an unterminated tail. The tail would change `print_log`: at present an unfinished last line in the log is dropped when the length is reset, and the existing runs should keep exactly that behaviour. For a log of `start_up\nsilence\n`, the present loop prints `machine start_up` and `machine silence`, and the shared helper prints the same two lines. A command list that is set but empty gives a single `command` record with no text, which is an honest picture of one empty entry.

The end of the run is worth sharing too. `main` finishes by reporting `still-loaded` if the generator's module is still mapped, closing the library, printing `released` and flushing. The new run needs the same steps, and there `still-loaded` means that scanning alone left the DLL mapped after the collection's release. I put these steps in `finish`, which returns 0, and call it from both places. Each caller still releases its own collection first, and `main` still closes its generator copy before the check, so the order there stays as it is.

The exit codes keep their meaning. A library that cannot be opened still gives 2, and a missing collection or generator still gives 3, because `describe` runs after those checks. Code 4 stands for an unreachable generator control, and the new run never looks for that control. The header comment should say so, and it should also list the new records next to the existing ones, since it is the only description of this program's output.

A test for this should run the program with `describe` against the fixture generator and compare all lines with what the fixture declares, in order. It should include the last menu entry and both track parameters, and expect `released` at the end with no `still-loaded` before it. It should also run the program without an argument and with `orphan`, to confirm that their output is unchanged. Whether the library copies every string before it unloads the generator still has to be checked there, and the new run makes that check possible.

@@ -8,12 +8,22 @@
 //   text <value text>
 //   still-loaded                   (the generator's DLL is loaded after everything was released)
 //   released
+// With the argument "describe" it instead prints, after the announced line, what a host's list
+// of plug-ins shows, with no instance made and no copy of the generator loaded by the host:
+//   described <kind> <fewest tracks> <most tracks> <full name>
+//   label <short label>
+//   author <author>
+//   identity <uri>                 (when the description has one)
+//   command <entry>                (each menu entry, in order)
+//   global <kind> <lowest> <highest> <empty> <flags> <default> <title>
+//   track <the same fields>        (global and track: one a parameter, in order)
+//   released                       (after still-loaded, if that holds, as above)
 // With the argument "orphan" it instead drives the generator to a fault in render_block,
 // releases everything, frees the library, and then calls the callback that the machine kept:
 //   orphan <message> <tick_length> <sample_rate> <tempo> <beat_ticks>
 //   library-loaded                 (the library is still mapped after the host freed it)
 // Exit code 0; 2 when the library can't be opened, 3 when it gives no collection or no
-// generator, 4 when the generator's control can't be reached.
+// generator, 4 when the generator's control can't be reached ("describe" doesn't need it).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +37,14 @@
 #include "tests/fixtures/runtime/fixture_control.h"
 
 namespace {
+
+// Prints one record for each line of text that a newline ends.
+void print_lines(const char* record, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::printf("%s %s\n", record, text.substr(start, end - start).c_str());
+    }
+}
 
 // The generator's own copy, loaded by path as Kestrune loads it, for its log and settings.
 struct generator_dll {
@@ -42,10 +60,7 @@
     void print_log() {
         std::string log(state->log, static_cast<std::size_t>(state->log_length));
         state->log_length = 0;
-        std::size_t start = 0;
-        for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::printf("machine %s\n", log.substr(start, end - start).c_str());
-        }
+        print_lines("machine", log);
     }
     void* module = nullptr;
     fixture_state* state = nullptr;
@@ -59,6 +74,48 @@
         text += byte;
     }
     return text;
+}
+
+// Prints one record for each parameter of a description's list, in the list's order.
+void print_params(const char* record, kestrune::param_list params) {
+    for (const kestrune::host_parameter* param : params) {
+        std::printf("%s %d %d %d %d %d %d %s\n", record, param->kind, param->lowest,
+                    param->highest, param->empty_value, param->flags, param->default_value,
+                    param->title);
+    }
+}
+
+// The end of a run, after the collection's release: tells whether the generator's DLL is still
+// loaded, then frees the library. Answers the exit code.
+int finish(hostkit::library& kestrune, const std::string& generator_path) {
+    if (hostkit::module_is_loaded(generator_path)) {
+        std::printf("still-loaded\n");
+    }
+    kestrune.close();
+    std::printf("released\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+// Reads the description as a host's plug-in list does, after setup alone. This host holds no
+// copy of the generator here, so it doesn't keep alive any text that the description borrows.
+int describe(const kestrune::host_info& info, kestrune::host_collection& collection,
+             hostkit::library& kestrune, const std::string& generator_path) {
+    std::printf("described %d %d %d %s\n", info.kind, info.fewest_tracks, info.most_tracks,
+                info.full_name);
+    std::printf("label %s\n", info.short_label);
+    std::printf("author %s\n", info.author);
+    if (info.identity_uri != nullptr) {
+        std::printf("identity %s\n", info.identity_uri);
+    }
+    if (info.command_list != nullptr) {
+        // Newlines stand between the entries, so the last one needs its own.
+        print_lines("command", std::string(info.command_list) + "\n");
+    }
+    print_params("global", info.global_params());
+    print_params("track", info.track_params());
+    collection.release();
+    return finish(kestrune, generator_path);
 }
 
 // A machine that faults keeps its callback; its timer or thread may call it long after the host
@@ -117,6 +174,9 @@
         return 3;
     }
     kestrune::host_info* info = factory.announced[0];
+    if (argc > 1 && std::strcmp(argv[1], "describe") == 0) {
+        return describe(*info, *collection, kestrune, generator_path);
+    }
 
     generator_dll generator(generator_path);
     if (generator.state == nullptr) {
@@ -180,11 +240,5 @@
     generator.print_log();
     collection->release();
     generator.close();
-    if (hostkit::module_is_loaded(generator_path)) {
-        std::printf("still-loaded\n");
-    }
-    kestrune.close();
-    std::printf("released\n");
-    std::fflush(stdout);
-    return 0;
-}
+    return finish(kestrune, generator_path);
+}
